The window audit gives a window a few event loop rounds after it is shown, so that its commands are worked out before they are checked. When a window is hidden and shown again before those rounds are over, the rounds of the first showing carry on and check it too early. The same happens when a window is disabled and enabled again in that time. Tests can then fail on faults that are only passing states. We want the check to wait its full rounds from the latest showing or enabling, once per wait. The hidden check and fault texts should stay.

The audit waits because a window's commands are not right at the moment it is shown. `auditWhenSettled` posts a zero timer, counts down from `kSettlingRounds`, which is 3, and calls `audit` when the count is used up. That works for a window that is shown once and left alone. The trouble is that each call starts a countdown of its own, and no countdown knows about another.

The only thing that ends a countdown early is the test at the top of the timer's lambda, which returns if the window is gone or not visible. That test looks at one instant. If a window is hidden and shown again between two timer passes, it is visible both times the lambda looks, so the old countdown never notices the interruption. The `Show` branch meanwhile starts a second countdown beside it.

Take a window that is shown, and let the first timer pass run, so that the pending call has `rounds` equal to 2. Now the window is hidden and shown again. The old countdown needs two more passes and then audits, although the second showing was promised three. If two passes had run before the second showing, `rounds` is 1 and the audit comes on the very next pass. A button that is still waiting for its queued update is then reported as disabled without a reason.

Enabling has the same hole. The window property behind `kAuditWaitsForEnabled` is set only when the last round finds the window disabled. If the window is disabled and enabled again while rounds are still being counted, the property is not set, the `EnabledChange` branch does nothing, and the countdown runs out at its old pace. Yet commands are just as likely to be recomputed after that enabling as after one that came a little later.

The cure is to let a window have one countdown that counts, and to void any earlier one when a new one starts. I give each window a run number. Starting the rounds increments it, and each timer lambda carries the number it was started with and returns if the window has since moved on. In the example, the first showing is run 1 and the second is run 2. The leftover timer of run 1 finds 2 in the record and stops, and run 2 gets its three passes and makes the one check.

I considered cancelling on `Hide` instead, but that covers only half of the problem, since disabling and enabling involves no hide event. A `QTimer` object per window that is restarted would also work, but it needs its own lifetime handling and still needs a round counter. A number compared inside the lambda is smaller, and it keeps the existing `QTimer::singleShot` scheme, in which the rounds follow the order of the queued calls.

The run number has to live somewhere per window. The present code keeps its per-window facts in dynamic properties, `kAuditedClass` and `kAuditWaitsForEnabled`. A third property would follow that pattern, but then three loosely typed values on somebody else's widget together describe one state. I prefer a small `ShownWindow` record in a hash owned by `WindowAuditFilter`, holding the class name, whether a check is due, and the run. The audited widgets then carry nothing of ours, and the transitions sit together in the filter.

The due flag replaces the waiting property and is slightly wider. It is set when the rounds begin and cleared just before the shown check is made. A busy window reaches its last round disabled, the lambda returns, and the flag stays set, so enabling the window starts the rounds again as it does today. Because the flag is also set while rounds are still running, an enabling in that time restarts them too. After the check, enabling a window starts nothing, which is also how it is now.

The class name needs care. A window destroyed while shown is hidden by `QWidget`'s destructor, when `metaObject()` no longer answers with the window's own class. The property solved that by remembering the class at the showing, and the record has to do the same. I therefore pass the remembered name to `audit` and `noteClasses`, and `describe` gets an overload that takes the class name. The form for an ordinary widget keeps giving class and object name, which matters because an existing test compares a result with `QLineEdit edtRepainted`.

A hash keyed by pointer must not outlive its windows, or a new widget at the same address could inherit an old record. I connect to `QObject::destroyed` the first time a window is seen and drop the record there. The hide that comes from the destructor precedes that signal, so the hidden check still finds its record. The filter is the context object of the connection and of the timers, so neither can call into a filter that has gone.

The hidden check itself I leave as it is. It runs for any window that was seen as one of the program's when shown, even if its rounds were not over or it was disabled at the time. One could argue that it is too eager in those cases, but holding it back would lose checks that the tests get today, and it is a separate question. I also do not cancel the countdown on `Hide`: the visibility test still ends it for a window that stays hidden, and a new showing voids it by its number.

What a test author can notice is limited to timing. A window shown once, with no interruption, is checked after the same three passes as before. A window that is shown again or enabled while its rounds are running is checked later than it is now, and once instead of once per countdown. Faults go through the same `told` set with the same key, and the failure text keeps its wording. A window that toggles again and again has its shown check put off until it is quiet, but it is still checked as it hides.

A test should pin down the early check. Show a window of the program's own with a disabled button that has no tool tip, run one pass, hide it after giving it a tool tip, then take the tool tip away, show it again, and queue a chain of calls that restores it within the three rounds. No failure should be recorded. A second test should do the same with `setEnabled(false)` and `setEnabled(true)` in place of hiding, and a third should leave the fault standing and expect it to be recorded once.

There are two smaller points to verify when building. The timer lambda looks the record up again on every pass, because a reference into a `QHash` may not survive an insertion made when another window is shown in between. And `QVariant` is no longer needed by this code once the properties are gone, so its include can go while `QHash` comes in.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
@@ -20,7 +21,6 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
-#include <QVariant>
 #include <QWidget>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -55,20 +55,18 @@
     return p.color(QPalette::Active, QPalette::Base) == p.color(QPalette::Active, QPalette::ToolTipBase);
 }
 
-// The class a window was shown as: a window destroyed while shown is hidden
-// by QWidget's destructor, when its own class is gone.
-constexpr const char *kAuditedClass = "auditedWindowClass";
-
-QString classOf(const QWidget &w)
-{
-    const QVariant shownAs = w.property(kAuditedClass);
-    return shownAs.isValid() ? shownAs.toString() : QLatin1String(w.metaObject()->className());
-}
-
-QString describe(const QWidget &w) { return QStringLiteral("%1 %2").arg(classOf(w), w.objectName()); }
+// A widget by its class and object name; the class is given where the widget
+// may no longer know its own (a window being destroyed).
+QString describe(const QString &className, const QWidget &w)
+{
+    return QStringLiteral("%1 %2").arg(className, w.objectName());
+}
+
+QString describe(const QWidget &w) { return describe(QLatin1String(w.metaObject()->className()), w); }
 
 // The program's classes a window is made of, for the list of windows the tests show.
-void noteClasses(QWidget &window)
+// `shownAs`: the class the window had when it was shown.
+void noteClasses(QWidget &window, const QString &shownAs)
 {
     static const QByteArray file = qgetenv("PARLANE_WINDOW_AUDIT_LOG");
     if (file.isEmpty()) return;
@@ -83,7 +81,7 @@
         }
     };
     note(&window);
-    if (const QString shownAs = classOf(window); !noted.contains(shownAs)) {
+    if (!noted.contains(shownAs)) {
         noted << shownAs;
         fresh << shownAs;
     }
@@ -94,20 +92,20 @@
     if (out.open(QIODevice::Append | QIODevice::Text)) out.write((fresh.join(u'\n') + u'\n').toUtf8());
 }
 
-void audit(QWidget &window, const char *when)
-{
-    if (!window.property(kAuditedClass).isValid()) return;
-    noteClasses(window);
+// Records the faults a window has now against the test running, each once per test.
+void audit(QWidget &window, const QString &shownAs, const char *when)
+{
+    noteClasses(window, shownAs);
     const QStringList faults = windowFaults(window);
     if (faults.isEmpty()) return;
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString running = test ? QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name()) : QString();
     static QSet<QString> told;
     for (const QString &fault : faults) {
-        const QString key = running + u'\n' + describe(window) + u'\n' + fault;
+        const QString key = running + u'\n' + describe(shownAs, window) + u'\n' + fault;
         if (told.contains(key)) continue;
         told << key;
-        ADD_FAILURE() << "window " << describe(window).toStdString() << " (" << when << "): " << fault.toStdString();
+        ADD_FAILURE() << "window " << describe(shownAs, window).toStdString() << " (" << when << "): " << fault.toStdString();
     }
 }
 
@@ -116,19 +114,17 @@
 // those ask for in turn), are settled after a few rounds.
 constexpr int kSettlingRounds = 3;
 
-// A window disabled as a whole is busy (a "Working..." display stands over
-// it): it is checked once it is enabled again.
-constexpr const char *kAuditWaitsForEnabled = "auditWaitsForEnabled";
-
-void auditWhenSettled(const QPointer<QWidget> &window, int rounds)
-{
-    QTimer::singleShot(0, qApp, [window, rounds] {
-        if (!window || !window->isVisible()) return;
-        if (rounds > 1) auditWhenSettled(window, rounds - 1);
-        else if (!window->isEnabled()) window->setProperty(kAuditWaitsForEnabled, true);
-        else audit(*window, "shown");
-    });
-}
+// What the audit knows of a window of the program that was shown.
+struct ShownWindow {
+    // The class it was shown as: a window destroyed while shown is hidden by
+    // QWidget's destructor, when its own class is gone.
+    QString className;
+    // The check that follows a showing is still to be made: the window is
+    // settling, or it was busy when its rounds were over.
+    bool checkDue = false;
+    // The settling that counts: the rounds of an earlier one are void.
+    int run = 0;
+};
 
 class WindowAuditFilter : public QObject {
 public:
@@ -142,20 +138,66 @@
         if (!watched->isWidgetType()) return false;
         auto *w = static_cast<QWidget *>(watched);
         if (!w->isWindow() || qobject_cast<QMenu *>(w)) return false;
-        if (type == QEvent::EnabledChange) {
-            if (w->isEnabled() && w->property(kAuditWaitsForEnabled).toBool()) {
-                w->setProperty(kAuditWaitsForEnabled, QVariant());
-                auditWhenSettled(QPointer<QWidget>(w), kSettlingRounds);
+        if (type == QEvent::Show) windowShown(*w);
+        else if (type == QEvent::Hide) windowHidden(*w);
+        else windowEnabledChanged(*w);
+        return false;
+    }
+
+private:
+    void windowShown(QWidget &w)
+    {
+        if (!isProgramWindow(w)) return;
+        // The record goes with the window, after the hide of its destructor.
+        if (!m_windows.contains(&w))
+            connect(&w, &QObject::destroyed, this, [this](QObject *gone) { m_windows.remove(gone); });
+        ShownWindow &known = m_windows[&w];
+        known.className = QLatin1String(w.metaObject()->className());
+        settle(w, known);
+    }
+
+    void windowHidden(QWidget &w)
+    {
+        const auto it = m_windows.find(&w);
+        if (it != m_windows.end()) audit(w, it->className, "hidden");
+    }
+
+    // Enabling a window may have its commands worked out again: a check still
+    // to be made waits for that too.
+    void windowEnabledChanged(QWidget &w)
+    {
+        const auto it = m_windows.find(&w);
+        if (it != m_windows.end() && it->checkDue && w.isEnabled()) settle(w, *it);
+    }
+
+    // Gives the window its full rounds from now on, then checks it; rounds
+    // already under way for it count no more.
+    void settle(QWidget &w, ShownWindow &known)
+    {
+        known.checkDue = true;
+        ++known.run;
+        nextRound(QPointer<QWidget>(&w), known.run, kSettlingRounds);
+    }
+
+    void nextRound(const QPointer<QWidget> &window, int run, int rounds)
+    {
+        QTimer::singleShot(0, this, [this, window, run, rounds] {
+            if (!window || !window->isVisible()) return;
+            const auto it = m_windows.find(window.data());
+            if (it == m_windows.end() || it->run != run) return;
+            if (rounds > 1) {
+                nextRound(window, run, rounds - 1);
+                return;
             }
-        } else if (type == QEvent::Show) {
-            if (!isProgramWindow(*w)) return false;
-            w->setProperty(kAuditedClass, QLatin1String(w->metaObject()->className()));
-            auditWhenSettled(QPointer<QWidget>(w), kSettlingRounds);
-        } else {
-            audit(*w, "hidden");
-        }
-        return false;
-    }
+            // A window disabled as a whole is busy (a "Working..." display
+            // stands over it): its check stays due until it is enabled again.
+            if (!window->isEnabled()) return;
+            it->checkDue = false;
+            audit(*window, it->className, "shown");
+        });
+    }
+
+    QHash<const QObject *, ShownWindow> m_windows;
 };
 
 } // namespace
